Some mailers write encoded words back to back in a header, as in "=?x?q?ab?==?x?q?cd?=", with no blank between them. DwText currently keeps such a token as one word holding both, so the individual words are not available to a caller that walks the text.

When a token consists entirely of complete encoded words run together, parsing should give one word object for each, in order. Assembling a changed text then writes them separated by a blank, like any other words. A token that does not divide cleanly into encoded words should stay a single word, as it is today.

The parser cuts the field body at blanks, and IsEncodedWordForm then decides whether a token is an encoded word. That test is deliberately loose: the token must have at least 8 characters, start with "=?" and end with "?=". It never looks at what lies between the two ends, so it cannot tell one encoded word from several written back to back.

The token "=?x?q?ab?==?x?q?cd?=" shows the effect. It has 20 characters, starts with "=?" and ends with "?=", so it passes the test, and the parser makes a single flush call with all 20 characters. The result is one word object whose text holds two encoded words. The DwEncodedWord interface says that a text that is no well-formed word, or does not decode, stays plain text, so the reader of such a header most likely sees the raw "=?x?q?" markup. I have not checked how its Parse treats this exact input, but one object for two words is wrong either way.

RFC 2047 asks for white space between adjacent encoded words, so the input is malformed. Its meaning is still clear, because each word has a fixed shape: "=?", a charset, "?", an encoding, "?", the encoded text and "?=". Accepting it costs little. The mailbox code also walks a DwText word by word, so it should probably gain from the separation without any change of its own.

The natural place for the separation is the branch that already handles tokens in encoded-word form. The alternative is to let DwEncodedWord decode several words at once, but one such object has one charset and one encoding type, and two neighbouring words may differ in both. Separate objects fit the existing model, in which a text is a sequence of words. I leave IsEncodedWordForm as the gate, so tokens that are plain today remain plain and still go into the pending run.

The delicate part is finding where a word ends. The first "?=" after the opening is not a safe answer, because Q text may begin with an escape. In "=?x?q?=41?==?x?q?b?=" the "?" that closes the encoding is followed by "=41", so a naive search finds "?=" at offset 5 and takes a word of 7 characters. I therefore locate the "?" after the charset, then the "?" after the encoding, and only search for "?=" behind that one. This finds the end at offset 9, which gives a first word of 11 characters, "=?x?q?=41?=", and leaves "=?x?q?b?=" as the second.

Padding in B text needs no special treatment. In a word such as "=?x?b?YQ==?=", the two "=" characters come before the closing "?", so the first "?=" behind the encoding is the real end. An empty encoded text works as well: "=?x?q??=" has exactly 8 characters and is accepted as a word. That is the same minimum that IsEncodedWordForm uses, so I give the number a name and use it in both places.

I want the split to be all or nothing. SplitEncodedWords steps through the token, and if any remaining piece does not start with a complete encoded word of at least 8 characters, it returns the token undivided. For "=?x?q?ab?=cd?=" the first word would take 10 characters and leave "cd?=", which does not start with "=?". The parser then passes on the full 14 characters, just as it does now. This avoids inventing a break inside a word that merely contains a stray "?=". A token with a single well-formed word also comes back as one piece, so ordinary headers give the same words as before.

Two consequences are visible to callers. The first is that WordCount and the indexes of later words grow when a header contains words run together. The second concerns Assemble, which puts a blank between every two words, so a changed text that held "=?x?q?ab?==?x?q?cd?=" now has a blank in the middle. That is the form the RFC wants, and a conforming reader ignores white space between adjacent encoded words when it displays them. FoldText also gets a blank at which it can break the line. An unmodified text is not rewritten, because Assemble returns early for it.

The views that SplitEncodedWords returns point into text_, so text_ must not change while the loop runs. Each piece is copied into its own string before it reaches flush, and nothing in the branch writes to text_. The pending plain run is still flushed before the loop, so the order of words holds.

A test should parse the 20-character example and expect two words with the texts "=?x?q?ab?=" and "=?x?q?cd?=". It should also cover the "=41" case, a run of three words between plain words to pin the order, and "=?x?q?ab?=cd?=" staying whole. A last check can append a word and assemble, expecting a blank between the words that were run together.

@@ -1,12 +1,15 @@
 /*
  * Reads an unstructured field body into word objects and writes it back. Parse cuts the text at
- * blanks, gives each token in encoded-word form a word object of its own and gathers the other
- * tokens into runs joined by single blanks; Assemble joins the words' texts with blanks and folds
- * them. Copies hold clones of the other text's words.
+ * blanks, gives each token in encoded-word form a word object of its own, or one for each encoded
+ * word when the token is several of them run together, and gathers the other tokens into runs
+ * joined by single blanks; Assemble joins the words' texts with blanks and folds them. Copies hold
+ * clones of the other text's words.
  */
 #include "mail/mime/text.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "mail/mime/charclass.h"
 #include "mail/mime/encodedword.h"
@@ -77,10 +80,41 @@
     return HasCharClass(static_cast<unsigned char>(c), kCharSpace);
 }
 
+// The length of "=?x?q??=", a word of one-letter charset and encoding without encoded text.
+constexpr size_t kMinEncodedWordLength = 8;
+
 // Only the shape is checked: "=?" at the start, "?=" at the end and at least 8 characters; a token
 // with text before "=?" is a plain word.
 bool IsEncodedWordForm(const std::string& text, size_t start, size_t length) {
-    return length >= 8 && text.compare(start, 2, "=?") == 0 && text.compare(start + length - 2, 2, "?=") == 0;
+    return length >= kMinEncodedWordLength && text.compare(start, 2, "=?") == 0 &&
+           text.compare(start + length - 2, 2, "?=") == 0;
+}
+
+// The length of the encoded word that text starts with, or 0 when it starts with none. The closing
+// "?=" is looked for only behind the "?" after the encoding: in "=?x?q?=41?=" that "?" and the "="
+// of the Q text look like an end as well.
+size_t LeadingWordLength(std::string_view text) {
+    if (text.compare(0, 2, "=?") != 0) return 0;
+    const size_t charsetEnd = text.find('?', 2);
+    if (charsetEnd == std::string_view::npos) return 0;
+    const size_t encodingEnd = text.find('?', charsetEnd + 1);
+    if (encodingEnd == std::string_view::npos) return 0;
+    const size_t close = text.find("?=", encodingEnd + 1);
+    return close == std::string_view::npos ? 0 : close + 2;
+}
+
+// The encoded words that a token in encoded-word form runs together, in order; the whole token as
+// one piece when it is not made of complete encoded words alone. The pieces point into the token.
+std::vector<std::string_view> SplitEncodedWords(std::string_view token) {
+    std::vector<std::string_view> words;
+    size_t pos = 0;
+    while (pos < token.size()) {
+        const size_t length = LeadingWordLength(token.substr(pos));
+        if (length < kMinEncodedWordLength) return {token};
+        words.push_back(token.substr(pos, length));
+        pos += length;
+    }
+    return words;
 }
 
 } // namespace
@@ -106,7 +140,9 @@
         if (IsEncodedWordForm(text_, start, pos - start)) {
             if (!pending.empty()) flush(pending);
             pending.clear();
-            flush(text_.substr(start, pos - start));
+            // Example: "=?x?q?ab?==?x?q?cd?=" gives two words: "=?x?q?ab?=" and "=?x?q?cd?=".
+            const std::string_view token = std::string_view(text_).substr(start, pos - start);
+            for (std::string_view word : SplitEncodedWords(token)) flush(std::string(word));
         } else {
             if (!pending.empty()) pending += ' ';
             pending.append(text_, start, pos - start);
@@ -122,6 +158,8 @@
         DwEncodedWord* word = words_.At(i);
         // Each word is assembled first, so that its text reflects changes made to it.
         word->Assemble();
+        // Encoded words that the parsed text ran together get their blank here too: RFC 2047 asks
+        // for it, and readers leave it out when they show the text.
         if (i > 0) text += ' ';
         text += word->Text();
     }
